The move, rotate and scale handles are described by hand-typed corner coordinates, repeated for X, Y and Z. The length of 80 at which the grey lines end and the arrowheads and axis cubes begin is typed dozens of times, so resizing a handle means changing many numbers consistently, and one slip bends a shape on one axis. State each handle dimension once, under a name, and describe each handle shape once for all three axes. Drawing and picking must get exactly what they get today: same coordinates, colours, vertex order and triangle winding.

The handle shapes live in four tables: kCentreCube, kAxisCubes, kArrowheads and kAxisEnds80. Each one spells out finished coordinates, and three of them do so once per axis. The numbers are correct today, but nothing in the code says which of them belong together. A reader has to compare rows to discover that the 80 in an arrowhead, the 80 in an axis cube and the 80 in kAxisEnds80 are the same length.

The cost shows when a size changes. Suppose the grey lines should reach 100 instead of 80. Each axis cube has eight coordinates along its axis, which makes 24 for the three cubes. Each arrowhead has four, which makes 12, and kAxisEnds80 adds three. That is 39 numbers to change by hand for one decision, and a missed one compiles without complaint and leaves a skewed handle on a single axis.

Reading the tables side by side shows that the three axes really share one description. If I call the position on the axis "along" and the two directions across it "side" and "up", then every row of kAxisCubes holds the same eight points. On X, side is y and up is z. On Y, side is x and up is z. On Z, side is x and up is y. The rows of kArrowheads follow the same assignment.

So the core of the change is one small function, OnAxis, which takes an axis and the three values and returns the CVector. Everything that differs between the axes of a cube, an arrowhead or a line is in that function. The rest can be written once, in terms of named constants such as kShaftLength and kCubeHalfSize.

For the cubes I generate the corners in the order that kCubeTriangles indexes. Bit 0 of the corner number selects the side, and the four pairs go round as up at the start, up at the end, down at the end, down at the start. Take corner 2 of the X cube. The table holds (90, -5, 5). In the new code, corner 2 is even, so side is -5, and it belongs to pair 1, so along is 80 + 2 * 5 = 90 and up is 5. OnAxis(0, 90, -5, 5) gives (90, -5, 5) again.

The centre cube fits the same function, but the axis has to be chosen with care. Its table begins (-5, 5, -5), (5, 5, -5), (-5, 5, 5), which is the Z cube's pattern with the range -5 to 5 in place of 80 to 90. Passing axis 2 therefore reproduces the table exactly. Axis 0 or 1 would give the same solid with its corners numbered differently, and so a different vertex order, which is why the new code carries a comment on that choice.

Winding is the subtle part. The mapping for Y swaps two components compared with X, so it is a mirror image, and the triangles of the Y cube and the Y arrowhead wind the other way round than those on X and Z. The present tables already have this property. It is tempting to make the three axes uniform while I am here, but that would alter what is drawn and what picking tests, so I keep it and say so in the comment on OnAxis.

The arrowhead becomes four calls: the tip at kShaftLength + kArrowheadLength, one base corner above the axis and two below it to either side. For Y the tip is OnAxis(1, 100, 0, 0), which is (0, 100, 0), and the third point is OnAxis(1, 80, -8, -5), which is (-8, 80, -5). Both equal the entries in kArrowheads, and the index order in ArrowheadTriangles stays as it is.

RingStation computes its points already, so it needs less. It still has its own assignment of components to axes, and its sizes 80, 87.5 and 3 appear as bare literals. I route its three cases through OnAxis and name the sizes. The start point and turning direction of each ring differ and cannot be folded into the mapping, so the switch remains. Station 0 of ring 1 still has its inner point at (80, 0, 0). Negating radius * c gives the same float as multiplying -radius by c, so no coordinate shifts, not even in the sign of a zero.

The ring's inner radius and the shaft length are both 80, and I considered sharing one constant. They describe different handles, and nothing in the code ties the two together. I give the radius its own name, so that lengthening the arrows does not silently enlarge the rings as well.

The remaining duplication is in how the vertex lists are assembled. MoveHandleVertices and ScaleHandleVertices both finish with the yellow centre cube followed by three grey lines over kAxisEnds80, so that tail goes into one helper that keeps this order. RingVertices picks a component of a vector through a nested conditional to build its line of length 93. OnAxis(axis, 93, 0, 0) expresses the same thing, and for axis 1 it gives (0, 93, 0) as before.

A lighter alternative is to keep the tables and write the named constants into them. That would fix the repeated length, but it would still leave three copies of each shape that can drift apart, and the rows would become longer and harder to check. Precomputing the generated corners into static arrays is possible too. These shapes have a handful of points, and the functions already return freshly built vectors, so building the corners on each call is a small extra cost that I accept for simpler code.

The public functions keep their signatures and results. Picking passes these triangles straight to its hit test, and the renderer fills its line buffers from the vertex functions, so neither has to change. The header comment at the top speaks of fixed corner tables, which would no longer be true, so it has to describe the named dimensions and OnAxis instead. The grid is not a handle, and I leave its lines alone.

The existing tests check sizes such as 36 vertices for the centre cube, 4 arrowhead triangles and 12 axis cube triangles, and these counts follow from the unchanged index tables. Sizes alone would not catch a swapped side and up, though. A useful test pins exact coordinates in order: the first triangle of the X cube is (80, 5, 5), (90, 5, 5), (90, -5, 5), and the first triangle of the Y cube is (5, 80, 5), (5, 90, 5), (-5, 90, 5). Together they fix the mapping, the corner order and the mirrored winding on Y.

@@ -1,7 +1,8 @@
 /*
- * Builds the grid and handle shapes as coloured line-list and triangle-list vertices from fixed
- * corner tables, and returns the same triangles for picking. Cubes share one index table over
- * eight corners, rings are swept from eight stations around their axis, and every vertex gets the
+ * Builds the grid and handle shapes as coloured line-list and triangle-list vertices, and returns
+ * the same triangles for picking. Each handle shape is described once, by named dimensions along
+ * and across its axis, and OnAxis lays it on X, Y or Z. Cubes share one index table over eight
+ * corners, rings are swept from eight stations around their axis, and every vertex gets the
  * normal (0, 0, 1).
  */
 #include "viewport/gizmo_geometry.h"
@@ -39,46 +40,87 @@
   return triangles;
 }
 
-const Corners kCentreCube = {{{-5, 5, -5}, {5, 5, -5}, {-5, 5, 5}, {5, 5, 5},
-                              {-5, -5, 5}, {5, -5, 5}, {-5, -5, -5}, {5, -5, -5}}};
-const Corners kAxisCubes[3] = {
-    {{{80, -5, 5}, {80, 5, 5}, {90, -5, 5}, {90, 5, 5}, {90, -5, -5}, {90, 5, -5}, {80, -5, -5}, {80, 5, -5}}},
-    {{{-5, 80, 5}, {5, 80, 5}, {-5, 90, 5}, {5, 90, 5}, {-5, 90, -5}, {5, 90, -5}, {-5, 80, -5}, {5, 80, -5}}},
-    {{{-5, 5, 80}, {5, 5, 80}, {-5, 5, 90}, {5, 5, 90}, {-5, -5, 90}, {5, -5, 90}, {-5, -5, 80}, {5, -5, 80}}},
-};
+// Dimensions of the handles in their local space.
+constexpr float kShaftLength = 80;  // grey line; the arrowhead or axis cube begins at its end
+constexpr float kCubeHalfSize = 5;
+constexpr float kArrowheadLength = 20;
+constexpr float kArrowheadTop = 10;       // the base corner above the axis
+constexpr float kArrowheadBottom = -5;    // the two base corners below the axis
+constexpr float kArrowheadHalfWidth = 8;  // their distance to either side
+constexpr float kRingInnerRadius = 80;
+constexpr float kRingOuterRadius = 87.5f;
+constexpr float kRingHalfWidth = 3;
+constexpr float kRingLineLength = 93;
+
+// Turns a position along and across a handle's axis into a point: side is y on the X axis and x
+// on the others, up is y on the Z axis and z on the others. For the Y axis this is a mirror image
+// of the X and Z axes, so its cube and arrowhead triangles wind the other way round.
+constexpr CVector OnAxis(int axis, float along, float side, float up) {
+  switch (axis) {
+    case 0: return {along, side, up};
+    case 1: return {side, along, up};
+    default: return {side, up, along};
+  }
+}
+
+// The cube around an axis between two positions along it, in the order kCubeTriangles expects.
+// Even corners lie on the negative side, odd ones on the positive; the four pairs go round as
+// up/from, up/to, down/to, down/from.
+Corners CubeCorners(int axis, float from, float to) {
+  Corners corners;
+  for (int i = 0; i < 8; ++i) {
+    const int pair = i / 2;
+    const float along = pair == 1 || pair == 2 ? to : from;
+    const float side = i % 2 == 0 ? -kCubeHalfSize : kCubeHalfSize;
+    const float up = pair < 2 ? kCubeHalfSize : -kCubeHalfSize;
+    corners[i] = OnAxis(axis, along, side, up);
+  }
+  return corners;
+}
 
 // Tip, then the three base corners.
-const std::array<CVector, 4> kArrowheads[3] = {
-    {{{100, 0, 0}, {80, 0, 10}, {80, -8, -5}, {80, 8, -5}}},
-    {{{0, 100, 0}, {0, 80, 10}, {-8, 80, -5}, {8, 80, -5}}},
-    {{{0, 0, 100}, {0, 10, 80}, {-8, -5, 80}, {8, -5, 80}}},
-};
-
-const CVector kAxisEnds80[3] = {{80, 0, 0}, {0, 80, 0}, {0, 0, 80}};
-
-// Station k of a ring: inner point at radius 80, outer points at radius 87.5 and ±3 along the
-// axis. Each ring starts where its table entry says and turns by 45° per station.
+std::array<CVector, 4> ArrowheadCorners(int axis) {
+  return {OnAxis(axis, kShaftLength + kArrowheadLength, 0, 0),
+          OnAxis(axis, kShaftLength, 0, kArrowheadTop),
+          OnAxis(axis, kShaftLength, -kArrowheadHalfWidth, kArrowheadBottom),
+          OnAxis(axis, kShaftLength, kArrowheadHalfWidth, kArrowheadBottom)};
+}
+
+// The grey line from the origin along an axis.
+void AddAxisLine(LineVertices& out, int axis, float length) {
+  AddLine(out, {0, 0, 0}, OnAxis(axis, length, 0, 0), kHandleGrey);
+}
+
+// The part the move and scale handles share: the yellow centre cube, then the three shafts.
+void AddCentreAndShafts(LineVertices& out) {
+  AddTriangles(out, CentreCubeTriangles(), kHandleYellow);
+  for (int axis = 0; axis < 3; ++axis) AddAxisLine(out, axis, kShaftLength);
+}
+
+// Station k of a ring: one point at the inner radius, two at the outer radius, kRingHalfWidth to
+// either side along the axis. Each ring starts where its case says and turns by 45° per station.
 std::array<CVector, 3> RingStation(int axis, int k) {
   // Station k sits at k × 45°, so k = 2 is a quarter turn and the eight stations close the ring.
   const double angle = k * (3.14159265358979323846 / 4);
   const float c = static_cast<float>(std::cos(angle)), s = static_cast<float>(std::sin(angle));
   auto at = [&](float radius, float along) -> CVector {
+    const float rc = radius * c, rs = radius * s;
     switch (axis) {
-      case 0: return {along, -radius * c, radius * s};  // y-z plane from (0,-80,0) towards +z
-      case 1: return {radius * c, along, radius * s};   // x-z plane from (80,0,0) towards +z
-      default: return {-radius * s, -radius * c, along};  // x-y plane from (0,-80,0) towards -x
+      case 0: return OnAxis(axis, along, -rc, rs);    // y-z plane from -y towards +z
+      case 1: return OnAxis(axis, along, rc, rs);     // x-z plane from +x towards +z
+      default: return OnAxis(axis, along, -rs, -rc);  // x-y plane from -y towards -x
     }
   };
-  // Inner point first, then the outer points at +3 and −3 along the axis; RingTriangles relies on
-  // this order.
-  return {at(80, 0), at(87.5f, 3), at(87.5f, -3)};
+  // Inner point first, then the outer points on the positive and the negative side along the axis;
+  // RingTriangles relies on this order.
+  return {at(kRingInnerRadius, 0), at(kRingOuterRadius, kRingHalfWidth), at(kRingOuterRadius, -kRingHalfWidth)};
 }
 
 }  // namespace
 
 // The three side faces meeting at the tip, then the base; axis must be 0, 1 or 2.
 std::vector<Triangle> ArrowheadTriangles(int axis) {
-  const auto& p = kArrowheads[axis];
+  const auto p = ArrowheadCorners(axis);
   return {{p[0], p[2], p[1]}, {p[0], p[1], p[3]}, {p[0], p[3], p[2]}, {p[1], p[2], p[3]}};
 }
 
@@ -100,8 +142,15 @@
   return triangles;
 }
 
-std::vector<Triangle> AxisCubeTriangles(int axis) { return CubeTriangles(kAxisCubes[axis]); }
-std::vector<Triangle> CentreCubeTriangles() { return CubeTriangles(kCentreCube); }
+// The axis cube sits on the end of its shaft.
+std::vector<Triangle> AxisCubeTriangles(int axis) {
+  return CubeTriangles(CubeCorners(axis, kShaftLength, kShaftLength + 2 * kCubeHalfSize));
+}
+
+// Laid along Z; another axis would give the same cube with its vertices in a different order.
+std::vector<Triangle> CentreCubeTriangles() {
+  return CubeTriangles(CubeCorners(2, -kCubeHalfSize, kCubeHalfSize));
+}
 
 LineVertices GridVertices() {
   LineVertices v;
@@ -125,18 +174,14 @@
   LineVertices v;
   // 36 arrowhead vertices, 36 cube vertices and 6 line vertices make 78.
   for (int axis = 0; axis < 3; ++axis) AddTriangles(v, ArrowheadTriangles(axis), kAxisColors[axis]);
-  AddTriangles(v, CentreCubeTriangles(), kHandleYellow);
-  for (const CVector& end : kAxisEnds80) AddLine(v, {0, 0, 0}, end, kHandleGrey);
+  AddCentreAndShafts(v);
   return v;
 }
 
 LineVertices RingVertices(int axis) {
   LineVertices v;
   AddTriangles(v, RingTriangles(axis), kAxisColors[axis]);
-  // Only the component of the ring's own axis is set, e.g. axis 1 gives (0, 93, 0).
-  CVector end{0, 0, 0};
-  (axis == 0 ? end.x : axis == 1 ? end.y : end.z) = 93;
-  AddLine(v, {0, 0, 0}, end, kHandleGrey);
+  AddAxisLine(v, axis, kRingLineLength);
   return v;
 }
 
@@ -150,8 +195,7 @@
   LineVertices v;
   // 3 × 36 axis-cube vertices, 36 centre-cube vertices and 6 line vertices make 150.
   for (int axis = 0; axis < 3; ++axis) AddTriangles(v, AxisCubeTriangles(axis), kAxisColors[axis]);
-  AddTriangles(v, CentreCubeTriangles(), kHandleYellow);
-  for (const CVector& end : kAxisEnds80) AddLine(v, {0, 0, 0}, end, kHandleGrey);
+  AddCentreAndShafts(v);
   return v;
 }
 
